The X11 probe stops reading a window's title after 16384 bytes and its `_NET_WM_STATE` list after 1024 atoms, and it gives no sign that anything was left out. A test that sets a very long title therefore compares against a shortened string, possibly cut inside a UTF-8 character, and a state beyond the limit looks unset. Please make the probe return the whole title and the whole state list, however long they are. Titles and states that already fit must read as they do now, and a missing property or one of another type must still come back empty.

The probe exists so that a test can compare what the X server holds with what the host asked for. That only works if the probe reports everything the server holds. For window properties it does not: `x11Title` and `x11NetWmState` each send one `XGetWindowProperty` request with a fixed length and return whatever arrives.

The length argument counts 32-bit units. In `x11Title` it is 4096, which gives the 16384 bytes that the comment there mentions. In `x11NetWmState` it is 1024, and since an atom takes one unit on the wire, that means 1024 atoms. The server reports how many bytes it left behind, and both functions receive that number in `after`, but neither looks at it. The truncation is therefore known to the code and then dropped.

A concrete case is a title made of 6000 copies of 雲, which takes three bytes in UTF-8, so 18000 bytes in total. Today `n` comes back as 16384 and `after` as 1616. The returned string holds 5461 whole characters plus the first byte of the next one, so it is not only short but also invalid UTF-8. A failed comparison would then suggest that the host mangled its title, when the probe itself did it.

For states, the effect would be a false negative. An atom in position 1025 of the list is missing from the result, and a caller such as `x11HasState` would report it as unset. No sensible window carries that many states, so the title is the practical case. Still, the two reads have the same flaw, and it makes sense to cure them together.

The simplest cure would be a larger constant, but that only moves the limit and leaves the silent cut in place. An enormous constant would probably work in practice, but it would put a number in the code that says nothing about the property. I prefer to use the figure the server already supplies in `after`.

There are two ways to use it. One is to read the property in chunks, moving the offset forward and appending. The trouble is that the host may change its title between two requests, and the tests do poll the title while the host is working. Chunks from two different titles could then be joined into a string that was never set.

The other way is to ask again from offset 0 with a length that covers the remainder. Every result then comes from a single reply, so it is a value the property really had at one moment. The cost is that the first part is transferred twice for a long property, which does not matter in a test helper. I take this second way.

I put the request in a small `WindowProperty` struct next to `Connection`, in the same style: the constructor does the work and the destructor frees what Xlib allocated. It starts with 4096 units, so a title that fits today still needs one request. When `after` is not zero, it frees the reply, adds `(after + 3) / 4` units to the length and asks again. If the property grows between the requests, `after` is again nonzero and the loop takes another turn.

For the 18000-byte title, the first reply leaves `after` at 1616, and 1619 divided by 4 is 404 in integer arithmetic. The second request therefore asks for 4500 units, which is exactly 18000 bytes, and the caller gets all 6000 characters. The rounding matters when the remainder is not a multiple of four: a 17001-byte title leaves 617 bytes, which become 155 more units, so 17004 bytes are allowed and the last byte is not lost.

One case would turn a careless loop into an endless one. When a property exists but has another type than the one requested, the server returns no items and puts the full size of the property into `after`. Asking for more never changes that. The loop therefore stops as soon as the returned type differs from the wanted one, unless the caller passed `AnyPropertyType`. The item count is zero then, so a title of the wrong type still reads as an empty string, and a state list of the wrong type as an empty vector.

A missing property ends the loop by the ordinary path, because `after` is zero and there are no items. If the call itself does not return `Success`, I set `n` to 0. I also clear `n` and `data` before each request, so that a failure on the second round cannot leave a pointer to a reply already freed. With that, a zero `n` is enough for the atom loop to do nothing, and `x11Title` keeps its check on `data` before building the string.

`x11DecorationsOff` sends the same request with the same set of out-parameters, with a length of 5. It has no visible truncation problem, because it only looks at items 0 and 2. I move it to the same struct anyway, so that the property reads share one set of rules for failure and freeing. Its test stays `n >= 3 && (v[0] & 2) && v[2] == 0`, and items after the fifth, should there be any, do not enter into it. Flags 2 with decorations 0 still gives true, and flags 0 still gives false.

The signatures stay as they are, so the callers need no change. The window manager tests compare titles such as "ORVIK" and "ORVIK雲桌面" and look for single states like `_NET_WM_STATE_FULLSCREEN`. All of these fit in the first request, so they get the same values as now. The comment about 16384 bytes would become false and has to go, and the opening comment of the file should say that properties are read whole.

A test for this should set a title well above 16384 bytes, preferably of three-byte characters, and expect the exact string back. A length that is not a multiple of four would pin the rounding as well. It would also be good to set `_NET_WM_NAME` with type `STRING` and more than zero bytes, and to expect an empty title, because that is the input on which a wrong stop condition would hang. For the state list, a property with more than 1024 atoms and a check on the last one would be enough.

@@ -1,6 +1,8 @@
 /*
  * Reads window, focus and cursor state straight from the X server and moves the pointer through
- * XTest. Each free function works over a fresh connection that closes on return, so nothing is
+ * XTest. Window properties are read whole, however long they are.
+ *
+ * Each free function works over a fresh connection that closes on return, so nothing is
  * kept between calls, and a display that cannot be opened throws. SilentWindowManager instead
  * holds one connection for its whole life, because its announcement depends on a window that
  * connection owns.
@@ -26,6 +28,44 @@
   }
   ~Connection() { XCloseDisplay(d); }
   Display* d;
+};
+
+// A window's property, read whole. n counts items, not bytes, and is 0 when the property is missing
+// or has another type than the wanted one.
+struct WindowProperty {
+  WindowProperty(Display* d, Window window, const char* name, Atom wanted) {
+    Atom prop = XInternAtom(d, name, False);
+    long length = 4096;  // in 32-bit units, whatever the property's format
+    while (true) {
+      Atom type = None;
+      int format = 0;
+      unsigned long after = 0;
+      if (XGetWindowProperty(d, window, prop, 0, length, False, wanted, &type, &format, &n, &after, &data) !=
+          Success) {
+        n = 0;
+        return;
+      }
+      // For a property of another type the server sends no items and gives its full size in after,
+      // so asking for more would never end.
+      if (after == 0 || (wanted != AnyPropertyType && type != wanted)) return;
+      // Read again from the start rather than from where this reply stopped: the owner may change
+      // the property in between, and a single reply never mixes two values.
+      release();
+      length += static_cast<long>((after + 3) / 4);
+    }
+  }
+  ~WindowProperty() { release(); }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  void release() {
+    if (data) XFree(data);
+    data = nullptr;
+    n = 0;
+  }
+
+  unsigned long n = 0;
+  unsigned char* data = nullptr;
 };
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -56,41 +96,24 @@
 
 std::string x11Title(const std::string& display, unsigned long window) {
   Connection c(display);
-  Atom prop = XInternAtom(c.d, "_NET_WM_NAME", False), utf8 = XInternAtom(c.d, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
+  WindowProperty title(c.d, window, "_NET_WM_NAME", XInternAtom(c.d, "UTF8_STRING", False));
   std::string out;
-  // The length of 4096 counts 32-bit units, so up to 16384 bytes are read. A missing title or one
-  // of another type gives an empty string.
-  if (XGetWindowProperty(c.d, window, prop, 0, 4096, False, utf8, &type, &format, &n, &after, &data) == Success &&
-      data) {
-    out.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-  }
+  // A missing title or one of another type gives an empty string.
+  if (title.data) out.assign(reinterpret_cast<char*>(title.data), title.n);
   return out;
 }
 
 std::vector<std::string> x11NetWmState(const std::string& display, unsigned long window) {
   Connection c(display);
   std::vector<std::string> out;
-  Atom prop = XInternAtom(c.d, "_NET_WM_STATE", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(c.d, window, prop, 0, 1024, False, XA_ATOM, &type, &format, &n, &after, &data) == Success &&
-      data) {
-    // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, which is also the
-    // size of Atom.
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < n; ++i) {
-      char* name = XGetAtomName(c.d, atoms[i]);
-      out.emplace_back(name);
-      XFree(name);
-    }
-    XFree(data);
+  WindowProperty states(c.d, window, "_NET_WM_STATE", XA_ATOM);
+  // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, which is also the
+  // size of Atom.
+  auto* atoms = reinterpret_cast<Atom*>(states.data);
+  for (unsigned long i = 0; i < states.n; ++i) {
+    char* name = XGetAtomName(c.d, atoms[i]);
+    out.emplace_back(name);
+    XFree(name);
   }
   return out;
 }
@@ -102,23 +125,12 @@
 
 bool x11DecorationsOff(const std::string& display, unsigned long window) {
   Connection c(display);
-  Atom prop = XInternAtom(c.d, "_MOTIF_WM_HINTS", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  bool off = false;
-  if (XGetWindowProperty(c.d, window, prop, 0, 5, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-          Success &&
-      data) {
-    // Flags 2 with decorations 0 gives true; flags 0 gives false whatever v[2] holds, and so does
-    // a property with fewer than three items.
-    auto* v = reinterpret_cast<unsigned long*>(data);
-    // flags bit 1: the decorations field is valid; decorations 0: none.
-    off = n >= 3 && (v[0] & 2) && v[2] == 0;
-    XFree(data);
-  }
-  return off;
+  WindowProperty hints(c.d, window, "_MOTIF_WM_HINTS", AnyPropertyType);
+  // Flags 2 with decorations 0 gives true; flags 0 gives false whatever v[2] holds, and so does
+  // a property with fewer than three items.
+  auto* v = reinterpret_cast<unsigned long*>(hints.data);
+  // flags bit 1: the decorations field is valid; decorations 0: none.
+  return hints.n >= 3 && (v[0] & 2) && v[2] == 0;
 }
 
 unsigned long x11InputFocus(const std::string& display) {
